In the step display of the light-wave graphs, the cell marks sit on a border between two cells. Each sample is drawn as a level that runs from its cell number to the next one, yet the peak-cell line and the work-cell points stand at the cell number itself, where the previous cell's level ends. A user cannot tell which of the two levels is meant. In the step display, both kinds of mark should stand in the middle of the level of the cell they name. The line display, the peak cell text and the plotted curves should stay as they are.

The graph has two ways to show a frame, and `rectDisplay_` selects between them. Without it, `Plot` gives each cell one point at x equal to the cell number, and the chart joins those points. With it, `Plot` gives each cell two points at the same height, one at `cell` and one at `cell + 1`, so the sample becomes a level over an interval. The marks that name a cell do not follow this difference.

There are two such marks. `DrawFrame` places the vertical peak-cell line at `peakCell`, and `DrawWorkCells` adds a point at `cell` for each work field that lies in 1 to `kDrawnCells`. Both use the bare cell number as x in either display. That is correct for the line display, where the cell number is exactly the x of the sample's point. In the step display it is the left end of the cell's level, which is also the right end of the previous cell's level.

Take a frame whose highest sample is 730 at cell 200, with 700 at cell 199. In the step display the wave holds (199, 700), (200, 700), (200, 730) and (201, 730). The peak-cell line stands at 200 today, directly on the riser that joins the two levels. It touches the end of cell 199 as much as the start of cell 200, and once a user zooms in, the graph alone does not say which cell is marked. With the new lines the mark is at (200 + 201) / 2, which is 200.5, in the middle of the level at 730.

The work cells have the same problem in another form. Suppose a work field names cell 5, whose sample is 300, and cell 4 has a sample of 120. The point is drawn at (5, 300) today, the upper corner of the riser between the two levels. If cell 4 were at 500 instead, the same point would sit at the foot of a falling riser. After the change the point is at (5.5, 300) in both situations, on the level of cell 5 and clear of its neighbour.

The cause is that the geometry of a cell is written down in several places. `Plot` knows that a step ends at `cell + 1`, the set-up of the x range repeats the same fact as `kDrawnCells + 1`, and the two marks do not know it at all. I want one description of where a cell lies on the x axis, and I want the curves, the marks and the range to take their values from it. Then a mark cannot drift away from the curve it belongs to.

So I introduce a small `CellPlace` in the anonymous namespace, holding the x of the first and of the last point drawn for a cell. `PlaceOfCell` fills it from the cell number and the display in use, and `Mark()` returns the midpoint. In the line display first and last are equal, so for cell 200 the midpoint is (200 + 200) / 2, again exactly 200. The call sites therefore need no branch of their own, and the line display keeps its present mark positions.

The shortest alternative is to add 0.5 in the two mark calls when `rectDisplay_` is set. It would work, but it would put a third and a fourth copy of the step geometry beside the two that exist, and nothing in those lines would say that 0.5 means half of the width used in `Plot`. The helper costs a few more lines and states that relation once.

Another possibility is to leave the marks alone and centre the steps, so that cell 5 runs from 4.5 to 5.5. I reject that because it moves every plotted curve in the step display and would also need an x range that starts below 1. The comment on the panel's own switch describes a step as a level over its cell, and the present interval from `cell` to `cell + 1` fits that description. The curves are right, and only the marks are misplaced.

The ends of the range need a check. Cell 1 gets its mark at 1.5 and cell 512 at 512.5, and both lie inside the x range from 1 to 513. The range itself now comes from `PlaceOfCell(kDrawnCells, true).last`, which is 512 + 1 and so still 513. It is set once for both displays, which is why the step form is requested there explicitly. The marks also stay within the x span of the wave, so a view fitted to the data does not get wider because of them.

The text beside the graph must not follow the mark. It is set from the integer `peakCell`, so it keeps reading 200 in the example while the line stands at 200.5. The value used for the axis is also taken from the sample at `peakCell`, not from the line's position, so the height of the graph does not depend on this change. A work point keeps `frame.Sample(cell)` as its height and moves only along x.

Switching the display needs no extra handling in these lines. The line position is computed whenever a valid frame is drawn, and the work points are added in the same pass when the head's marks are on. Both read `rectDisplay_` at that moment, as `Plot` does for the wave. The window probably redraws the heads when the user toggles the option, because the curves need that already.

One consequence is worth checking outside this code. The chart can report a clicked point with its x as a double, and in the step display a work point now reports 5.5 where it used to report 5. Truncating that gives the right cell, but rounding it gives 6. I know of no place in the window that turns a selected x into a cell, but that still has to be confirmed.

In `Plot` the values do not change. For cell 5 with sample 300, `place.first` is 5 and `place.last` is 6, so the step display still gets (5, 300) and (6, 300), and the line display still gets only the first of them. The cell number was already converted to double when it was pushed into the vector, and all these whole numbers are exact in a double. I use the shared place here so that the curve and the marks depend on the same definition.

A test should draw one frame in both displays with the head's work marks on. With the highest sample at cell 200 and a work field of 5, the line display should give a line position of 200 and a point at x 5, and the step display should give 200.5 and 5.5 with the point's height unchanged. It should also check that the peak text reads 200 both times, and that a work field of 512 gives 512.5 in the step display, below the upper end of the range. The wave's points for one cell are worth pinning as well, because they now come from the same helper as the marks.

@@ -20,6 +20,8 @@
 
 // Cells 1 to 512 are plotted; the x range ends at 513 so that the step drawn for cell 512 fits.
 constexpr int32_t kDrawnCells = 512;
+// The width of a cell's step on the x axis: the step of cell n runs from n to n + 1.
+constexpr double kStepWidth = 1;
 // Only entries in 1 to 512 are drawn as points.
 constexpr int32_t kWorkCells = 8;  // fields 3-10
 // Entry 2 of the version threshold list: the capture reads field 1040.
@@ -51,6 +53,23 @@
     return peakCell;
 }
 
+// Where a cell lies on the x axis. The curves and the marks of cells both take their x values
+// from here, so that a mark stands on the part of the curve that belongs to its cell.
+struct CellPlace {
+    double first = 0;  // x of the first point drawn for the cell
+    double last = 0;   // x of the last point; the same as first without the step display
+
+    // The x of a mark for the cell: the middle of its step, or its only point. Cell 5 is marked
+    // at 5.5 with the step display and at 5 without it. The step's ends would not do, since each
+    // of them is shared with a neighbouring cell.
+    double Mark() const { return (first + last) / 2; }
+};
+
+CellPlace PlaceOfCell(int32_t cell, bool steps) {
+    const double first = cell;
+    return {first, steps ? first + kStepWidth : first};
+}
+
 double HighestSample(const LightWaveFrame& frame) {
     // Starting at 0 means a frame with no positive sample gives 0.
     double top = 0;
@@ -94,7 +113,8 @@
         chart.AddSeries(color, CTChart::LineStyle::Line);
     }
     chart.AddSeries(kWorkColor, CTChart::LineStyle::Points);
-    chart.SetXRange(1, kDrawnCells + 1);
+    // The range is the same for both displays, so it leaves room for the last cell's step.
+    chart.SetXRange(1, PlaceOfCell(kDrawnCells, true).last);
     chart.SetWholeNumberXAxis();
     // The y range holds until the first FitAxis replaces it.
     chart.SetYRange(0, 1024);
@@ -183,7 +203,10 @@
         Plot(chart, kWaveSeries, shown.frame);
         const int32_t peakCell = PeakCell(shown.frame);
         top = shown.frame.Sample(peakCell);
-        chart.SetMeasureLinePosition(drawn.peakCellLine, peakCell);
+        // With the step display the line crosses the middle of the cell's step; the text shows
+        // the cell number in both displays.
+        chart.SetMeasureLinePosition(drawn.peakCellLine,
+                                     PlaceOfCell(peakCell, rectDisplay_).Mark());
         drawn.widgets.peakCell->setText(QString::number(peakCell));
         if (workNoDisplay_[head]) {
             DrawWorkCells(chart, shown.frame);
@@ -201,7 +224,10 @@
     for (int32_t row = 1; row <= kWorkCells; ++row) {
         const int32_t cell = frame.Field(2 + row);
         if (cell >= 1 && cell <= kDrawnCells) {
-            chart.AddPoint(kWorkSeries, cell, frame.Sample(cell));
+            // The point lies on the waveform as drawn: on the sample's point, or on the middle of
+            // the cell's step with the step display.
+            const CellPlace place = PlaceOfCell(cell, rectDisplay_);
+            chart.AddPoint(kWorkSeries, place.Mark(), frame.Sample(cell));
         }
     }
 }
@@ -263,8 +289,9 @@
 }
 
 void LightWaveGraphPanel::Plot(CTChart& chart, int series, const LightWaveFrame& frame) {
-    // With the step display each cell gets two points at the same height, at cell and at cell + 1.
-    // For example, cell 5 with sample 300 gives (5, 300) and (6, 300), 1024 points in all.
+    // With the step display each cell gets two points at the same height, at the first and the
+    // last x of its place. For example, cell 5 with sample 300 gives (5, 300) and (6, 300), 1024
+    // points in all. Without it each cell gets the first of them only.
     const size_t perCell = rectDisplay_ ? 2 : 1;
     // The member vectors are reused, so their buffers are kept from one plot to the next.
     pointsX_.clear();
@@ -272,11 +299,12 @@
     pointsX_.reserve(kDrawnCells * perCell);
     pointsY_.reserve(kDrawnCells * perCell);
     for (int32_t cell = 1; cell <= kDrawnCells; ++cell) {
+        const CellPlace place = PlaceOfCell(cell, rectDisplay_);
         const double sample = frame.Sample(cell);
-        pointsX_.push_back(cell);
+        pointsX_.push_back(place.first);
         pointsY_.push_back(sample);
         if (rectDisplay_) {
-            pointsX_.push_back(cell + 1);
+            pointsX_.push_back(place.last);
             pointsY_.push_back(sample);
         }
     }
